In separateSourceToResult(), the failure path and the abort path each spell out the same reset of the result, so a later change to one could easily miss the other. Keep that shared cleanup in one place, with messages, flags, chunk counts and progress reports unchanged.

The lambdas fail and aborted both end a run early. Each sets result.success to false, assigns cancelled and message, empties accumulated and weightSum, stores elapsed() and moves the result out. They differ in just three respects: the value of cancelled, the text, and the fact that aborted also reports progress and records chunksDone. The duplication matters because accumulated and weightSum hold the partial sums. If SeparationCoreResult gained another buffer, it would have to be cleared in both lambdas, and forgetting one would leave partial data in that kind of result.

I put the common statements into one lambda, stopEarly, which takes the cancelled flag and the message. fail becomes a one-line call to it, and aborted keeps only its own work before calling it. Having aborted call fail and then set cancelled to true would be shorter, but by then result has been moved from, so aborted would have to patch the returned copy. Passing the flag in avoids that. I also keep both names, because return fail (...) and return aborted() say clearly at each exit what happened.

Order matters in two places. aborted has to write result.chunks before it calls stopEarly, since the move happens there. The progress callback has to stay ahead of the elapsed() call, so that elapsedMs still includes the time spent in it. The comment about not touching result after the move now has to cover all three lambdas.

For an inference without a run function, the result today has success false, cancelled false and the message "Stem model is not loaded or has no input/output tensor metadata"; through stopEarly (false, ...) it has the same values. For an abort with chunksDone at 3, the result today has cancelled true, message "Aborted", chunks 3 and empty buffers, and stopEarly (true, "Aborted") gives the same. A test should pin down the flags and message for both exits, and the chunk count for the abort.

@@ -156,18 +156,19 @@
     const auto elapsed = [startTime]
     { return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - startTime).count(); };
 
-    // Moves the result out, so whoever calls this or aborted() must return at once and not touch
-    // result again. Partial sums are dropped.
-    const auto fail = [&] (std::string message)
+    // Moves the result out, so whoever calls this, fail() or aborted() must return at once and not
+    // touch result again. Partial sums are dropped.
+    const auto stopEarly = [&] (bool cancelled, std::string message)
     {
         result.success = false;
-        result.cancelled = false;
+        result.cancelled = cancelled;
         result.message = std::move (message);
         result.accumulated = {};
         result.weightSum = {};
         result.elapsedMs = elapsed();
         return std::move (result);
     };
+    const auto fail = [&] (std::string message) { return stopEarly (false, std::move (message)); };
 
     if (!inference.run || inference.inputShape.empty() || inference.outputShape.empty())
         return fail ("Stem model is not loaded or has no input/output tensor metadata");
@@ -204,14 +205,9 @@
     {
         if (progress)
             progress ("Aborted", percentOf (chunksDone, plan.chunkCount));
-        result.success = false;
-        result.cancelled = true;
-        result.message = "Aborted";
+        // Set before the call, which moves the result out.
         result.chunks = chunksDone;
-        result.accumulated = {};
-        result.weightSum = {};
-        result.elapsedMs = elapsed();
-        return std::move (result);
+        return stopEarly (true, "Aborted");
     };
 
     // Each accumulator is zeroed where it lies (not copied from a zeroed one): on a song of minutes
